The employee rows of the portal tests are written by hand as near-identical INSERT statements, each repeating the same column list. Ana's portal password is spelled out again inside two of them, with its quote doubled, while the tests sign in with kAnaSenha. A comment even warns that changing the constant means changing SetUp too, and it does not mention the second employee who shares the password. I want employee rows described by their values alone, with Ana's password taken from its constant wherever it is stored. The stored rows and every check must stay as they are.

SetUp creates four employees, and TwoEmployeesWithTheSameCpfAndPasswordAreBothInTheSubject creates a fifth. All five use an INSERT into TBL_FUNCIONARIO that repeats FUN_CODIGO, FUN_NOME, FUN_CPF_N and FUN_SENHAONLINE, and only Ana's statement adds FUN_PSSWD_WEB. The interesting part of each row is its few values, and they are buried in SQL text that has to be compared character by character to see how the rows differ.

The worse part is the password. kAnaSenha holds segredo'1, but the statements cannot paste it in directly because of the quote, so both spell it by hand as 'segredo''1'. The comment above the constant asks the reader to keep SetUp in step, yet the fifth employee carries a second copy that the comment does not mention. If someone sets kAnaSenha to outro'2 and follows the comment exactly, SetUp stores the new text while employee 940005 still has segredo'1. The login in that test would then probably match Ana alone, and the failure would look like a server fault rather than a stale fixture.

The cause is that nothing here turns a plain text into an SQL literal. Sql takes one finished statement and no parameters, so the doubling has to happen in the test code. I add a small function, QuotedForSql, which wraps a text in single quotes and doubles any quote inside it, and AddEmployee, which builds the INSERT from a code, a name, a CPF and a password. Callers then pass kAnaSenha itself, and kAna and kBruno replace the literal codes of the first two rows.

A second constant holding the doubled form would be shorter, but it would leave two spellings to keep in step, which is the very problem I want gone. Opening a connection in the fixture to bind parameters would avoid the quoting, but it would bring in a second way of writing test rows next to Sql. The entity, secretariat, position and class-level statements stay in the list in SetUp, because each is a single row of its own table and a helper would save nothing there.

The web password needs some care. Ana is the only employee who gets one, and the other statements leave FUN_PSSWD_WEB out altogether. Writing an explicit NULL for the others would be a different statement if the column had a default, and I would rather not depend on that. AddEmployee therefore takes the web password as an optional last argument and names the column only when that argument is not empty. An empty CPF or portal password is different: employees 940003 and 940004 exist precisely because they hold empty texts, so those values are always written, as ''.

For Ana, the present lines send the values 940001, 'Teste Portal Ana', '94000194001', 'segredo''1', 'web-secreta'. AddEmployee(kAna, "Teste Portal Ana", kAnaCpf, kAnaSenha, "web-secreta") yields the same list, because the one quote in segredo'1 is doubled, and it names the same five columns in the same order. For employee 940003 both the present statement and the new call end in '', '' and name four columns. With kAnaSenha set to outro'2, the present statements would still store segredo'1, while the new calls store outro'2 for both Ana and 940005.

The order of the inserts stays the same: the employees go first, then the other rows that SetUp writes, and the code 940005 does not change, so the remark about the range that Clean deletes still holds. The comment above kAnaSenha becomes false, since SetUp no longer contains a copy, so I rewrite it to say where the doubling happens. Tests that deliberately use parts or variants of the password, such as a wrong login, probably still spell them out, and whoever changes the constant has to check those.

No new test is needed. The existing logins already pin the quoting down: if AddEmployee failed to double the quote, the INSERT would be broken SQL, and if it stored the quote twice, signing in with kAnaSenha would be refused. The shared-CPF test expects both kAna and 940005 in the token's subject, so it also confirms that the two rows hold the same password.

@@ -39,8 +39,8 @@
 constexpr int kAna = 940001;    // signs in
 constexpr int kBruno = 940002;  // another employee
 const std::string kAnaCpf = "94000194001";
-// SetUp writes this same password inside a statement as 'segredo''1', where the doubled quote
-// stands for one. A change here has to be made there too.
+// The rows that hold this password take it from here: AddEmployee doubles the quote when it builds
+// the statement, so the text is written as the employee types it.
 const std::string kAnaSenha = "segredo'1";  // a quote that the statement must keep literal
 // Refusals are compared with this whole body, so an extra key that told more about the cause would
 // fail the test as well.
@@ -72,6 +72,30 @@
 json Claims(const std::string& token) {
     size_t d1 = token.find('.'), d2 = token.find('.', d1 + 1);
     return json::parse(TTextCodec::DecodeBase64Url(token.substr(d1 + 1, d2 - d1 - 1)));
+}
+
+// The text as an SQL literal: between single quotes, with each quote inside it doubled.
+std::string QuotedForSql(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += ch;
+        out += ch;
+    }
+    return out + "'";
+}
+
+// Inserts an employee; the passwords are given as plain texts. The web password's column is named only
+// when there is one, so the other rows leave it to the database.
+void AddEmployee(int code, const std::string& name, const std::string& cpf, const std::string& senha,
+                 const std::string& webSenha = "") {
+    std::string columns = "FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE";
+    std::string values = std::to_string(code);
+    for (const std::string& text : {name, cpf, senha}) values += ", " + QuotedForSql(text);
+    if (!webSenha.empty()) {
+        columns += ", FUN_PSSWD_WEB";
+        values += ", " + QuotedForSql(webSenha);
+    }
+    Sql("INSERT INTO TBL_FUNCIONARIO (" + columns + ") VALUES (" + values + ")");
 }
 
 // A null is returned as "<null>", so a test can tell a password that was cleared to null from one
@@ -114,16 +138,12 @@
         // Ana also gets a web password, so that its absence from the answers and the token can be
         // checked. Both passwords of these tests are distinctive texts that a plain search can
         // find.
+        AddEmployee(kAna, "Teste Portal Ana", kAnaCpf, kAnaSenha, "web-secreta");
+        AddEmployee(kBruno, "Teste Portal Bruno", "94000294002", "outra");
+        // Rows that a blank login would match if it reached the database.
+        AddEmployee(940003, "Teste Portal Sem CPF", "", "");
+        AddEmployee(940004, "Teste Portal Sem Senha", "94000494004", "");
         for (const std::string& s : {
-                 "INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE, FUN_PSSWD_WEB) VALUES "
-                 "(940001, 'Teste Portal Ana', '" + kAnaCpf + "', 'segredo''1', 'web-secreta')",
-                 std::string("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE) VALUES "
-                             "(940002, 'Teste Portal Bruno', '94000294002', 'outra')"),
-                 // Rows that a blank login would match if it reached the database.
-                 std::string("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE) VALUES "
-                             "(940003, 'Teste Portal Sem CPF', '', '')"),
-                 std::string("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE) VALUES "
-                             "(940004, 'Teste Portal Sem Senha', '94000494004', '')"),
                  std::string("INSERT INTO TBL_ENTIDADE (ENT_CODIGO, ENT_DESCRICAO) VALUES (8401, 'Prefeitura do Portal')"),
                  std::string("INSERT INTO TBL_SECRETARIA (SEC_COD_SEC, SEC_DESCRICAO) VALUES (9401, 'Secretaria do Portal')"),
                  std::string("INSERT INTO TBL_CARGOS (CAR_CODIGO, CAR_DESCRICAO, CD_CBO) VALUES (9401, 'Agente', '411005')"),
@@ -239,8 +259,7 @@
 TEST_F(Portal, TwoEmployeesWithTheSameCpfAndPasswordAreBothInTheSubject) {
     // Code 940005 lies within the range Clean deletes, so the extra row needs no removal of its
     // own.
-    Sql("INSERT INTO TBL_FUNCIONARIO (FUN_CODIGO, FUN_NOME, FUN_CPF_N, FUN_SENHAONLINE) VALUES "
-        "(940005, 'Teste Portal Ana Segunda', '" + kAnaCpf + "', 'segredo''1')");
+    AddEmployee(940005, "Teste Portal Ana Segunda", kAnaCpf, kAnaSenha);
     auto res = Login({{"username", kAnaCpf}, {"senha", kAnaSenha}});
     ASSERT_EQ(res->status, 200) << res->body;
     const json data = Body(res)["data"];
